When an object cannot be created by class name, the message says only that the ClassType is unknown or that the name is an ABC class. Whoever fixes the content file must guess which one it is, and a missing name, an overlong name or a class that yields no object gets the same text. The message should also state the actual cause. For an abstract class it should name the class that was found, and for a name with one small typing slip it should propose the creatable class probably meant. The existing wording must stay in front, and lookups must give the same results as today.

CreateObject looks the name up with FindClass and, when no object results, builds a text that begins "Tried to new an unknown ClassType, or "X" is an ABC class." It then adds where the problem may lie, offers the text to CContentLoadScope::Absorb, and calls FatalError if no scope takes it. The first sentence is an either-or. The function already holds info, so it has most of what it needs to tell the two cases apart, but that knowledge never reaches the text.

There are in fact more than two cases. The name can be null, which the message turns into an empty quote, or it can be empty. It can be longer than any class name. It can be a plausible name that nobody registered. It can lead to an abstract class. Finally, a class that is not abstract can still return null from Create. In that last case both halves of the present sentence are wrong, because the class is neither unknown nor an ABC class.

The cause matters because the remedies differ. An unknown name is usually a spelling mistake in a content file or a class missing from the program. An abstract class means that the file names a base where it should name a derived class, or that the game has closed an engine class to its data. A class that creates nothing is a fault in the program, and no change to the content will cure it.

I keep the present sentences exactly as they are and put the cause at the end, introduced by "Cause:". Rewriting the first sentence would read better, but the text also becomes the failure of a load scope, and tests or loaders may well match parts of it. With the cause at the end, the old text remains an unbroken prefix of the new one. A check that compares the complete text for equality would still notice the difference, so I should look for such checks before I finish.

The cause is worked out in AppendCause, which receives the message, the registry, the name and the info that CreateObject already found. It does not repeat the lookup, so it cannot reach a different conclusion from the one that made the call fail. An info that is present means an abstract class or a creation without a result. An info that is null means that the name itself is at fault, and then a missing name, an overlong name and an unknown name are told apart in that order.

For an abstract class I print info->GetClassName() and not the requested name. The two can differ, since a lookup can succeed through a legacy name or through the added "C". The present sentence quotes only what the file said, so somebody searching the sources for an old name may not find the class directly. The creation that gives no object names its class in the same way.

An overlong name deserves its own sentence because the quote is bounded. The visible part of a damaged name can look quite reasonable, and the reader cannot tell that much more followed. The limit of 98 characters exists today only in a comment in FindClass and implicitly in a 100-byte buffer. I give it the name kMaxClassNameLength and size the buffer as that constant plus 2, for the "C" and the terminating NUL. That is still 100 bytes, so the snprintf check accepts and refuses the same lengths as before.

For an unknown name, a proposal saves the most time. A full edit distance against every class would work, but damaged content can produce many failures within one load, and each of them builds its message before Absorb is asked. I therefore test only for a single slip: one character changed, left out, added or swapped with its neighbour. IsOneSlipApart skips the common beginning and then compares the remainders, so its cost grows linearly with the length of the name. The length check runs first, which also bounds that cost.

The comparison has to follow the rules of the lookup, or the proposals would be odd. It ignores ASCII case through FoldCase and CompareNamesNoCase. A name that does not begin with "C" is also compared with the entry's name after its leading "C", so "LayerPat" can lead to "CLayerPart". Legacy names are considered as well, but the proposal always gives the current class name. Abstract classes are passed over, because proposing one would only lead to the next failure.

As an example, take the name "CEntityMovabel" with no current source name, and assume that CEntityMovable is registered and not abstract. Today the text is: Tried to new an unknown ClassType, or "CEntityMovabel" is an ABC class. Problem originates in an unknown location. With the new lines, the same text continues with: Cause: no class of that name is registered; did you mean "CEntityMovable"? The common beginning ends before "el" and "le", and the swap test matches those two pairs.

As a second example, take a name of 120 characters that does not begin with "C" and that no entry matches. The snprintf call wants to write 121 characters, FindClass returns null, and today's text suggests an unknown or abstract class around a bounded quote. The new text ends with: Cause: the name has 120 characters, and a class name has at most 98. If the requested class is the abstract CTestAbstract, the ending is: Cause: class "CTestAbstract" is abstract, so no object of it can be made by name.

The swap test reads two characters ahead, so its bounds need care. It runs only when neither remainder is empty. Its comparisons require a[1] to match b[0] and b[1] to match a[0], both of which are then nonzero, so a + 2 and b + 2 still point at most to the terminating NUL. Several classes can be one slip away from the same name. In that case the first in registry order is proposed, which is acceptable for a question and gives a repeatable answer for a given registry.

Tests should pin down the ending for a null and an empty name, an abstract class reached by its own name and by a legacy name, and a class whose creation returns null. They should cover each of the four kinds of slip, a name without its "C", and an unknown name with no neighbour, which must get no proposal. A 98-character name and a 99-character name fix the length boundary. Running the cases inside a CContentLoadScope makes the text readable through GetFailure without ending the process, with a new scope for each case because a scope keeps only its first error.

@@ -3,7 +3,8 @@
  * Register appends and clears the sorted flag; Sort orders the vector and sets it. FindExact picks
  * binary or linear search by that flag, so names can be found before and after sorting.
  * CreateObject goes through FindClass and offers a failure to the active load scope first, ending
- * the process only when there is none.
+ * the process only when there is none. The message of a failure ends with its cause: a missing, too
+ * long or unknown name, an abstract class, or a class that gave no object.
  */
 #include "core/ClassRegistry.h"
 
@@ -16,6 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The longest class name, in characters.
+constexpr int kMaxClassNameLength = 98;
+
+} // namespace
 
 CClassRegistry& CClassRegistry::Get()
 {
@@ -83,8 +92,8 @@
     return info;
   if (name[0] == 'C')
     return nullptr;
-  // Class names have at most 98 characters, so "C" and the name fit 100 bytes.
-  char withPrefix[100];
+  // Room for "C", the longest class name and the NUL.
+  char withPrefix[kMaxClassNameLength + 2];
   const int length = std::snprintf(withPrefix, sizeof withPrefix, "C%s", name);
   // snprintf returns the length it wanted to write: 98 characters plus "C" give 99 and fit, while
   // 99 give 100 and are refused instead of being looked up cut short.
@@ -93,6 +102,87 @@
   return FindExact(withPrefix, outIndex);
 }
 
+namespace {
+
+// ASCII only, like CompareNamesNoCase.
+char FoldCase(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one typing slip separates the names, case ignored: a character changed, left out, added
+// or swapped with its neighbour. Equal names give false.
+bool IsOneSlipApart(const char* a, const char* b)
+{
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  if (*a && CompareNamesNoCase(a + 1, b) == 0)
+    return true;
+  if (*b && CompareNamesNoCase(a, b + 1) == 0)
+    return true;
+  if (!*a || !*b)
+    return false;
+  if (CompareNamesNoCase(a + 1, b + 1) == 0)
+    return true;
+  return FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]) &&
+         CompareNamesNoCase(a + 2, b + 2) == 0;
+}
+
+// Like FindClass, lets a name not beginning with "C" stand for one with "C" in front.
+bool IsNearMiss(const char* name, const char* entryName)
+{
+  if (IsOneSlipApart(name, entryName))
+    return true;
+  return name[0] != 'C' && entryName[0] == 'C' && IsOneSlipApart(name, entryName + 1);
+}
+
+// The first class the name may have meant; null when none. Abstract classes are passed over, since
+// naming one would fail as well.
+const CClassInfo* FindNearMiss(const CClassRegistry& registry, const char* name)
+{
+  for (int i = 0; i < registry.GetCount(); ++i) {
+    const CClassInfo* info = registry.GetClassInfo(i);
+    if (info->IsAbstract())
+      continue;
+    const char* legacy = info->GetLegacyName();
+    if (IsNearMiss(name, info->GetClassName()) || (legacy && IsNearMiss(name, legacy)))
+      return info;
+  }
+  return nullptr;
+}
+
+// Appends why no object was made; info is what FindClass gave for the name.
+void AppendCause(CRefString& message, const CClassRegistry& registry, const char* name, const CClassInfo* info)
+{
+  if (info) {
+    // The class is named too: a legacy name or a missing "C" may have led to it.
+    if (info->IsAbstract())
+      message.AppendFormat("  Cause: class \"%s\" is abstract, so no object of it can be made by name.",
+                           info->GetClassName());
+    else
+      message.AppendFormat("  Cause: class \"%s\" is registered, but its creation gave no object.",
+                           info->GetClassName());
+    return;
+  }
+  if (!name || !name[0]) {
+    message += "  Cause: the class name is missing.";
+    return;
+  }
+  const int length = static_cast<int>(std::strlen(name));
+  if (length > kMaxClassNameLength)
+    message.AppendFormat("  Cause: the name has %d characters, and a class name has at most %d.", length,
+                         kMaxClassNameLength);
+  else if (const CClassInfo* nearMiss = FindNearMiss(registry, name))
+    message.AppendFormat("  Cause: no class of that name is registered; did you mean \"%s\"?",
+                         nearMiss->GetClassName());
+  else
+    message += "  Cause: no class of that name is registered.";
+}
+
+} // namespace
+
 CPersistentObject* CClassRegistry::CreateObject(const char* name)
 {
   CClassInfo* info = FindClass(name);
@@ -101,13 +191,15 @@
       return object;
   }
   CRefString message;
-  // The name comes from a file: only a bounded, printable quote of it is shown.
+  // The general text comes first, then the place, then the cause. The name comes from a file: only
+  // a bounded, printable quote of it is shown.
   message.AppendFormat("Tried to new an unknown ClassType, or \"%s\" is an ABC class.",
                        QuoteContent(name ? name : "").c_str());
   if (CurrentSourceName.IsEmpty())
     message += "  Problem originates in an unknown location.";
   else
     message.AppendFormat("  Problem may be in \"%s\"", CurrentSourceName.GetText());
+  AppendCause(message, *this, name, info);
   if (CContentLoadScope::Absorb("FATAL ERROR!", message.GetText()))
     return nullptr;
   FatalError("FATAL ERROR!", message.GetText());
